When no tile has room for a shard, append_host_a16_matrix reports only its own sentence and drops the memory search's error. Where tiles were searched, callers should be able to reach that error for the least loaded one as the cause. The message must stay the same.

Each shard walks the tiles in by_pressure, least loaded first, and asks allocate_from_occupied for an address. When that fails, the loop goes straight to the next candidate, and the error inside `address` is lost. If no tile takes the shard, the function returns a RuntimeError::message with the byte count and the matrix name. Its cause() is empty, although a component did refuse and had its own reason. RuntimeError already supports this situation: in_context keeps the runtime's text as the message and the component's error as the cause.

Every searched tile may refuse, so I have to choose which error to keep. I take the first one, because it belongs to the tile with the least resident load, the one the placement prefers. Keeping the last would describe the most loaded tile, and collecting all of them would build a long list that RuntimeError has no place for. I also avoid RuntimeError::around, since it puts the component's text into the message, and the existing wording is probably pinned by tests.

Take 16 columns, one row per shard and the window 0x60000 to 0x60020. A shard is 32 bytes and fills the 32-byte window, so the search runs. Once every tile already holds such a shard, the next one gets "no tile can hold 32 bytes for host matrix m" with no cause today. With the new lines the message is identical and cause() holds the first tile's search error. With the window 0x60000 to 0x60010 the same shard exceeds the 16 bytes available, no tile is searched, and the refusal remains a plain message without a cause.

The kept error must belong to one shard, so it lives beside `placed` inside the shard loop; an earlier shard that skipped a full tile and then found room leaves nothing behind. Such a shard now boxes one error that goes unused, which is a small cost. A test should pin the unchanged message and a present cause in the first example, and an absent cause in the second. The debug text probably gains the component as well, so I still have to check whether anything compares it.

@@ -90,13 +90,22 @@
     const std::uint32_t shard_rows = base_rows + (i < larger_shards ? 1 : 0);
     const std::uint32_t bytes = std::uint32_t{columns} * shard_rows * 2;  // checked above
     std::optional<RowShardPlacement> placed;
+    // The memory search's error for the first tile tried, if that tile had no room: the cause of
+    // the refusal below when no other tile takes the shard either.
+    std::optional<nuv_platform::BoxedError> search_error;
     // The first test keeps the unsigned subtraction from wrapping when the window is empty or
     // reversed. A shard larger than the whole window skips the search and is refused below.
     if (data_base < data_limit && bytes <= data_limit - data_base) {
       for (auto candidate = by_pressure.begin(); candidate != by_pressure.end(); ++candidate) {
         const auto [load, tile] = *candidate;
         auto address = nuv_compiler::allocate_from_occupied(occupied[tile], bytes, highest);
-        if (!address) continue;
+        if (!address) {
+          // The first tile has the least load, so its error says the most; later ones are dropped.
+          if (!search_error) {
+            search_error = nuv_platform::BoxedError(std::move(address.error()));
+          }
+          continue;
+        }
         // The set's keys cannot be changed in place, so the tile is taken out and put back with
         // its new load: 1000 bytes plus a shard of 4096 re-enters as 5096. `load` and `tile` are
         // copies and survive the erase, but the iterator does not, so the loop must stop here.
@@ -112,8 +121,10 @@
       }
     }
     if (!placed) {
-      return std::unexpected(RuntimeError::message(
-          fmt::format("no tile can hold {} bytes for host matrix {}", bytes, name)));
+      auto text = fmt::format("no tile can hold {} bytes for host matrix {}", bytes, name);
+      // Without a search (a shard larger than the window, or no tiles) there is no cause to give.
+      if (!search_error) return std::unexpected(RuntimeError::message(std::move(text)));
+      return std::unexpected(RuntimeError::in_context(std::move(text), std::move(*search_error)));
     }
     edit.add_allocation(Allocation{.tensor = placed->tensor,
                                    .tile = placed->tile,
